The background meter test compares a single background instance with a meter on the audio thread. The meter thread is shared by every instance in the process, so a mix-up between instances would go unnoticed by that comparison. We want coverage for several instances that are metered in the background at the same time on different material. Each must show exactly the readouts of its own audio-thread twin after every block, including when one instance is replaced while the others keep running. A readout mismatch should print the loudness values of both sides, and the existing equality checks must stay as strict.

The equality test feeds one programme to two processors, onAudioThread and inBackground. After each block it demands that the sound and the three published loudness values are identical. That is a strong check of order and completeness for one ring. However, only one of the two processors measures in the background, so the thread behind it has a single client for the whole comparison.

In the program, one BackgroundMeter thread is shared by all instances and drains each instance's ring through that instance's own meter. The interesting failures of such a design need at least two clients: feeds metered into the wrong state, readouts published to the wrong processor, or an instance skipped when another one leaves. None of them can show up in a comparison with one background client, and a host session with several copies of the plug-in is the normal case.

I therefore want a second equality test with three pairs of processors, each pair made of an audio-thread meter and a background meter. Every pair plays its own stretch of ReferenceProgramme. If all pairs played the same samples, swapped readouts would still compare equal, so the pairs start in scenes 0, 1 and 3. With kSceneSamples at 144000, the second pair starts at sample 144000 and the third at sample 432000.

The order of work inside a round matters. If I processed and checked one pair before moving to the next, waiting for the readouts would empty its ring before another instance pushed anything, and the thread would again have one client at a time. So every instance processes its block first, and only then are the readouts compared. The block length is kCapacity / 2 + 1, which is 8193 samples. Up to 24579 feeds can then be pending across three rings, while each block still fits into its own empty ring of 16384. The equality test already covers the full ring with its block of kCapacity * 2 + 3 samples, so I do not repeat that here.

Instances also come and go while others play. Halfway through, at round 36 of 72, the second pair is replaced by a fresh one. The replacement happens after the first pair has processed its block and before anyone has waited for readouts, so the old background meter is destroyed while the shared thread may still be working on another ring. The new pair has a new audio-thread twin as well, so both sides start from the same state and exact equality remains the right expectation. I cannot force the thread to be in the middle of a drain at that moment, so the comment should say that the feeds may still wait, not that they do.

Equality alone has a blind spot that the existing code points out: minus infinity equals minus infinity. Two meters that never produced a reading would agree perfectly. The present test guards against this by requiring a finite longTerm at the end, and the new one needs the same guard. I apply it to the first and third pairs, which play all 72 rounds, or 589896 samples, a little over 12 seconds at 48 kHz. The replaced pair has only half of that behind it, so I leave it out rather than rely on how soon the long-term value appears.

A second test needs the same input generation. Today the equality test resizes four vectors and fills them in a loop that writes each sample twice. Copying that would leave two versions to keep in step. A small helper that returns the next n samples as two float channels is enough, because the second processor's input is simply a copy of that block made before processing. For a block of n = 64, the present lines write 64 samples per channel into l[0] and l[1], and into r[0] and r[1]. With the helper, the same 64 programme samples go into one block, which is then copied. The conversion to float is unchanged, so both processors still receive the same input.

The failure message deserves the same treatment. The present comparison spells out six values by hand after the block number. Giving Published a stream operator lets the test framework print both sides itself, so values such as -20.5, -21 and -22 appear as "-20.5 -21 -22" for each processor. Both tests get this without repeating the message. The comparison operator is untouched, and a NaN on either side still fails the check.

I considered turning the first test itself into a loop over several instances. It already combines uneven block lengths, a re-prepare and an oversized block, so a failure there would become harder to read. With separate tests, a failure only in the new one points to the sharing of the thread. The first test keeps its lengths, its re-prepare and its separate checks of the left and right channels.

The cost is run time: six processors play about 12 seconds each, roughly 74 seconds of audio in total, against about 60 seconds for the two processors of the first test. I think that is acceptable for this coverage. Three pairs are enough to have one instance on either side of the replaced one, and more would mostly add time. Both calls to the background processor pass true for mayWait, as the existing test does, so a slow machine may delay the test but should not lose feeds.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <ostream>
 #include <sys/resource.h>
 #include <thread>
 
@@ -16,6 +20,10 @@
     float momentary, shortTerm, longTerm;
     // -inf equals -inf; a NaN never shows in the readouts.
     bool operator== (const Published& o) const { return momentary == o.momentary && shortTerm == o.shortTerm && longTerm == o.longTerm; }
+    friend std::ostream& operator<< (std::ostream& os, const Published& p)
+    {
+        return os << p.momentary << " " << p.shortTerm << " " << p.longTerm;
+    }
 };
 
 Published published (const TavrinProcessor& tp)
@@ -23,6 +31,20 @@
     tp.waitForReadouts();
     const auto& r = tp.getReadouts();
     return { r.momentary.load(), r.shortTerm.load(), r.longTerm.load() };
+}
+
+// The next n samples of a programme, left and right.
+using ProgrammeBlock = std::array<std::vector<float>, 2>;
+ProgrammeBlock nextBlock (test::ReferenceProgramme& programme, int n)
+{
+    ProgrammeBlock block;
+    for (int i = 0; i < n; ++i)
+    {
+        const Stereo x = programme.next();
+        block[0].push_back ((float) x[0]);
+        block[1].push_back ((float) x[1]);
+    }
+    return block;
 }
 } // namespace
 
@@ -39,39 +61,65 @@
         tp->prepare (48000.0, 1000, 2);
 
     test::ReferenceProgramme programme;
-    std::vector<float> l[2], r[2];
     const int lengths[] = { 1, 64, 997, 480, 1000, 7, BackgroundMeter::kCapacity * 2 + 3 };
     constexpr int kLengths = (int) std::size (lengths);
     int blocks = 0;
     for (int64_t done = 0; done < 30 * 48000; ++blocks)
     {
         const int n = lengths[blocks % kLengths];
-        for (int k = 0; k < 2; ++k)
-        {
-            l[k].resize ((size_t) n);
-            r[k].resize ((size_t) n);
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            const Stereo x = programme.next();
-            l[0][(size_t) i] = l[1][(size_t) i] = (float) x[0];
-            r[0][(size_t) i] = r[1][(size_t) i] = (float) x[1];
-        }
-        onAudioThread.processStereo (l[0].data(), r[0].data(), n);
-        inBackground.processStereo (l[1].data(), r[1].data(), n, true);
+        ProgrammeBlock direct = nextBlock (programme, n), metered = direct;
+        onAudioThread.processStereo (direct[0].data(), direct[1].data(), n);
+        inBackground.processStereo (metered[0].data(), metered[1].data(), n, true);
         done += n;
 
-        ASSERT_EQ (l[0], l[1]) << "block " << blocks;
-        ASSERT_EQ (r[0], r[1]) << "block " << blocks;
-        const Published a = published (onAudioThread), b = published (inBackground);
-        ASSERT_EQ (a, b) << "block " << blocks << ": " << a.momentary << " " << a.shortTerm << " " << a.longTerm
-                         << " against " << b.momentary << " " << b.shortTerm << " " << b.longTerm;
+        ASSERT_EQ (direct[0], metered[0]) << "block " << blocks;
+        ASSERT_EQ (direct[1], metered[1]) << "block " << blocks;
+        ASSERT_EQ (published (onAudioThread), published (inBackground)) << "block " << blocks;
 
         if (done >= 20 * 48000 && done - n < 20 * 48000)
             for (auto* tp : { &onAudioThread, &inBackground })
                 tp->prepare (48000.0, 1000, 2);
     }
     EXPECT_TRUE (std::isfinite (published (inBackground).longTerm));
+}
+
+// One meter thread serves every instance: with several of them fed before any is waited for, each
+// one's readouts stay those of its own programme. Halfway through, the second instance is replaced
+// while feeds of the first may still wait in its ring.
+TEST (BackgroundMeter, InstancesSharingTheThreadKeepTheirOwnReadouts)
+{
+    struct Instance
+    {
+        explicit Instance (int firstScene)
+        {
+            inBackground.placeMeterInBackground();
+            for (auto* tp : { &onAudioThread, &inBackground })
+                tp->prepare (48000.0, 1000, 2);
+            for (int64_t i = 0; i < firstScene * test::ReferenceProgramme::kSceneSamples; ++i)
+                programme.next();
+        }
+        TavrinProcessor onAudioThread, inBackground;
+        test::ReferenceProgramme programme;
+    };
+    constexpr int kInstances = 3, kRounds = 72, kBlock = BackgroundMeter::kCapacity / 2 + 1;
+    const int firstScenes[kInstances] = { 0, 1, 3 };
+    std::unique_ptr<Instance> instances[kInstances];
+    for (int turn = 0; turn < kRounds; ++turn)
+    {
+        for (int i = 0; i < kInstances; ++i)
+        {
+            if (turn == 0 || (turn == kRounds / 2 && i == 1))
+                instances[i] = std::make_unique<Instance> (firstScenes[i]);
+            ProgrammeBlock direct = nextBlock (instances[i]->programme, kBlock), metered = direct;
+            instances[i]->onAudioThread.processStereo (direct[0].data(), direct[1].data(), kBlock);
+            instances[i]->inBackground.processStereo (metered[0].data(), metered[1].data(), kBlock, true);
+        }
+        for (int i = 0; i < kInstances; ++i)
+            ASSERT_EQ (published (instances[i]->onAudioThread), published (instances[i]->inBackground))
+                << "round " << turn << ", instance " << i;
+    }
+    for (int i : { 0, 2 })   // the two that played all rounds
+        EXPECT_TRUE (std::isfinite (published (instances[i]->inBackground).longTerm)) << "instance " << i;
 }
 
 // Between blocks the meter thread sleeps: a stalled stream or a stopped transport costs next to no
